When someone presses Tab in zsh where lmtools-cli expects a command, the completion list shows bare command names. The user has to guess what each one does or leave the line and read the help, although the program already holds a summary for every command.

Please make the zsh completion script list each command with its summary beside it. The summaries should line up in a column, and each entry should stay on one terminal row. The words that get inserted must stay the same, and completion of options and file names in zsh should behave as it does today.

The zsh script gets one case branch per `Step`, and that branch fills two arrays, `command_words` and `option_words`. When the current word does not start with "-" and `command_words` is not empty, the script runs `compadd -- $command_words`. `compadd` then has only the names, so zsh can list only the names. The summaries are lost at generation time: `step.commands` pairs each name with its summary, but the zsh branch is built from `commandWords()`, which supplies plain words.

The need is therefore a display text for each command that travels with the word but is never inserted. `compadd` supports this directly: `-d` names an array of display strings matched to the words by position, and `-l` prints them one per line. I keep `command_words` as it is and add a parallel array, `command_lines`. The match and the inserted text still come from `command_words`, so the change affects only what the list looks like.

The other obvious route is zsh's `_describe`, which takes entries of the form name:summary. It would do the alignment itself, but it makes the colon a separator, and whether it shows descriptions depends on the user's `verbose` style. It would also replace the existing `compadd` call with a different mechanism. Passing display strings to the call that is already there is the smaller step, and it leaves the option branch with its own `compadd -- $option_words` alone.

Take a step at path "config" with the commands show, "Print the settings", and set, "Change one setting", and with the options -h and --help. Today its branch reads `("config") command_words=(show set) option_words=(-h --help) ;;`, and Tab lists show and set. With the new array, the branch also carries `command_lines=('show  -- Print the settings' 'set   -- Change one setting')`. The longest name has four characters, so set gets one extra space and both summaries start in the same column. Typing s and pressing Tab still matches the same two words.

Summaries are free text placed in shell code, so they need quoting. In zsh's single quotes a backslash is an ordinary character and only the quote itself is special, so the quote has to close the string, appear escaped, and reopen it. A command log with the summary "Show the device's log" becomes `'log  -- Show the device'\''s log'`. Dollar signs, backticks and double quotes need nothing further. A command without a summary is listed by its name alone, with no dangling dashes. A step without commands yields an empty array, and the script then falls through to `_files` as it does now.

Summaries can be long. The program also appends the usage to a command's description when the usage differs from the name, which makes some of them longer still. Left alone, such an entry would wrap and break the column. The script therefore passes `command_lines` through the `r` expansion flag with a width of `COLUMNS-1`, which cuts long entries and pads short ones. This has to happen in the shell, because the terminal width is known only when Tab is pressed, not when the script is printed.

The two arrays must have the same order and length, or a summary would appear beside the wrong name. `zshCommandLines` walks `step.commands` from front to back and emits exactly one quoted entry per command. `commandWords()` probably walks the same vector in the same way, and I should confirm that. The column width counts bytes, which suits command names as long as they are plain ASCII, as they probably are. The new array also belongs in the `local -a` declaration, so that it does not leak into the user's shell.

A test should check that a generated branch still has its `command_words` and `option_words` unchanged and that `command_lines` holds one entry per command in the same order. It should include names of different lengths, to pin the padding, and a summary with an apostrophe, to pin the quoting. Where zsh is installed, running `zsh -n` on the output would catch a quoting mistake cheaply. The look of the list at a narrow width is best checked by hand in an interactive shell.

@@ -6,7 +6,9 @@
  * so far. A case per Step then offers that path's subcommands or options. define keeps the root
  * app, and run picks the generator by which shell subcommand was parsed.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +110,33 @@
     return script;
 }
 
+// Text in zsh's single quotes, where only the quote itself is special: it's gives 'it'\''s'.
+std::string zshQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What zsh lists for each command of a step, in the order of commandWords: the name, padded so
+// that the summaries line up, then the summary. A command without a summary is listed by name.
+std::string zshCommandLines(const Step& step) {
+    std::size_t width = 0;
+    for (const auto& [name, summary] : step.commands)
+        width = std::max(width, name.size());
+    std::string lines;
+    for (const auto& [name, summary] : step.commands) {
+        std::string line = name;
+        if (!summary.empty()) line += std::string(width - name.size(), ' ') + "  -- " + summary;
+        lines += (lines.empty() ? "" : " ") + zshQuoted(line);
+    }
+    return lines;
+}
+
 // The same walk for zsh: an autoloadable _lmtools-cli, or a file to source after compinit.
 std::string zshScript(const std::vector<Step>& steps) {
     // In zsh, $words starts at 1 with the program name, so the walk starts at 2 and stops before
@@ -117,7 +146,7 @@
         "# zsh completion for lmtools-cli, made by \"lmtools-cli completion zsh\"\n"
         "_lmtools_cli() {\n"
         "    local command_path=\"\" next i\n"
-        "    local -a command_words option_words\n"
+        "    local -a command_words option_words command_lines\n"
         "    for ((i = 2; i < CURRENT; i++)); do\n"
         "        if [[ ${words[i]} == -- ]]; then _files; return; fi\n"
         "        next=\"${command_path:+$command_path }${words[i]}\"\n"
@@ -129,7 +158,11 @@
         "    case $command_path in\n";
     for (const Step& step : steps)
         script += "    (\"" + step.path + "\") command_words=(" + step.commandWords() + ") option_words=(" +
-                  step.optionWords() + ") ;;\n";
+                  step.optionWords() + ") command_lines=(" + zshCommandLines(step) + ") ;;\n";
+    // compadd -d shows each entry of command_lines in place of the command word at the same
+    // position, and -l gives each its own line. The r flag first pads or cuts every entry to the
+    // terminal's width, so that a long summary does not wrap.
+    //
     // When autoloaded from $fpath, the file runs the function at once. When sourced, it registers
     // the function with compdef instead.
     script +=
@@ -137,7 +170,8 @@
         "    if [[ ${words[CURRENT]} == -* ]]; then\n"
         "        compadd -- $option_words\n"
         "    elif (( ${#command_words} )); then\n"
-        "        compadd -- $command_words\n"
+        "        command_lines=(\"${(@r:COLUMNS-1:)command_lines}\")\n"
+        "        compadd -l -d command_lines -- $command_words\n"
         "    else\n"
         "        _files\n"
         "    fi\n"
